When a model is malformed, the errors from the shared kernel helpers say what was expected but often not what was found. An attribute of the wrong kind only gives "must be an integer", a missing input does not say which inputs the node did get, a tensor of the wrong type is reported without its shape, and a failed broadcast does not say which dimensions clash. Please make these messages state what was found, so that a bad export can be diagnosed from the error text alone. Keep the present wording at the start of each message, and leave results for valid models unchanged.

The kernel helpers are where a malformed model usually shows itself, because each kernel reads its attributes, inputs and shapes through them. They detect the problem correctly today. What they lack is evidence: the message names the rule that was broken and leaves out most of the value that broke it. Whoever exported the model then has to open it in another tool to learn what the helper already had in memory.

The attribute getters are the clearest case. All six do the same three things: call `find`, return the fallback or an empty value when the result is null, and compare `kind` with the wanted one. When the kinds differ, the message is only "attribute 'axis' must be an integer". At that point `a` points to a complete `Attribute` with its real kind and value, and none of that reaches the text.

The tensor helpers are halfway there. `toInts` and `toFloats` add "got" and the type name, but not the shape. `need` gives the index of the missing input and nothing about the others. `broadcastShapes` prints both shapes and leaves the reader to line them up from the end and find the pair that does not fit. So the convention of saying "got" already exists in this code, and I can extend it instead of inventing a new form.

I want one place that turns a found thing into text. A small family of overloads called `describe` does this for a tensor, for the input list and for an attribute. A tensor becomes its type and dimensions, such as "f32 [1, 3]". The input list becomes a parenthesised list of those, with "none" at each null position, or "no inputs" when the list is empty.

For attributes I treat single values and collections differently. An integer, a float or a short string is printed, because the value often reveals what the exporter meant. Lists are given by their element count, and a tensor by its type and dimensions, because their contents can be very long. A string over 40 bytes is reported by its length alone. Cutting such a string instead could split a multi-byte character, and the length is enough to show that something odd was stored.

Floats need some care. `std::to_string` always prints six decimals, so 1 becomes "1.000000" and a very small number becomes "0.000000", which misleads. I format with `std::snprintf` and `%g`, which gives "1", "0.5" or "1e-08". That needs `<cstdio>`. Six significant digits are not an exact round trip of a float, but they are enough for an error message.

Adding the description to each of the six getters separately would repeat a longer `fail` call six times. I prefer to move the lookup and the kind check into one function, `findOf`, which takes the node, the key, the wanted kind and the words for it. It returns null for an absent attribute, returns the attribute when the kind matches, and throws otherwise. Each getter then only chooses between the stored value and its fallback. A template over member pointers would shorten the getters further, but it would be harder to read for very little gain.

Here is a concrete case. Suppose a node stores `axis` as the float 1.0. `getInt("axis", 0)` today throws "attribute 'axis' must be an integer". With the change it throws "attribute 'axis' must be an integer, got the float 1", which tells the reader that the exporter wrote the right number with the wrong type. Similarly, an `output_shape` stored as the single integer 4 ends in "must be a list of integers, got the integer 4".

For `broadcastShapes` the useful fact is the clashing pair. With [8, 1, 5] and [3, 4], the loop reaches `i` equal to 2, where `da` is 5 and `db` is 4. Today the text is "shapes [8, 1, 5] and [3, 4] cannot be broadcast". The new text continues with ", got 5 against 4 on axis -1". If several pairs clash, the first one from the front is reported, because the loop stops there as it does now.

I count that axis from the end on purpose. Index 2 is valid for the first shape but not for the second, which has rank 2, whereas -1 means the same dimension in both. It always exists in both shapes too, since a padded position has the value 1 and a 1 never fails the check. The value is `rank - i` behind a minus sign, and because `i` is below `rank` it is at least 1, so "-0" cannot appear.

`need` covers two situations with one check: an index past the end of the list, and a null entry for an optional input that was left out. Listing the inputs separates them without a second branch. Asking for input 1 of a node that got one f32 tensor of shape [4, 3] gives "input 1 is missing, got (f32 [4, 3])". If the slot exists but is null, and an i64 tensor of shape [2] follows it, the list reads "(f32 [4, 3], none, i64 [2])".

The texts are the only thing a caller can notice. The same conditions throw, still through `fail`, and the getters return the same values and fallbacks. Each old message stays as the beginning of the new one, so code that searches for the old words keeps working. Anything that compares a whole message for equality would need a look, and that still has to be checked. I leave the node's name and operator out of the texts, because the plan code that runs the kernels is the natural place for them and probably adds them already.

The cost falls on failures only. On the normal path a getter makes one more function call, and no description is built unless a check has already failed. The words for the wanted kind are passed as a `const char*`, so reading an attribute does not allocate a string for a message that is never used.

A test should pin down one wrong-kind message for a single value and one for a list, including a list of one element, so that "1 integer" and "3 integers" are both covered. It should also check a string of exactly 40 bytes, which is quoted, and one of 41, which is not. For inputs it should cover an empty list, an index past the end and a null slot. For broadcasting, the [8, 1, 5] and [3, 4] case checks the axis, and [8, 1, 5] with [3, 1] must still give [8, 3, 5].

@@ -1,5 +1,6 @@
 // The operator table and small helpers every kernel file uses.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/onnx/kernel.h"
 
@@ -29,6 +30,65 @@
 
 void fail(const std::string& message) { throw Error(message); }
 
+namespace {
+// "1 integer", "3 integers".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The describe functions give the words that follow "got" in a message: what a failed check found.
+// A tensor is shown by its type and shape: "f32 [1, 3]".
+std::string describe(const Tensor& t) {
+  return std::string(typeName(t.type())) + " " + formatDims(t.shape());
+}
+
+// "(f32 [4, 3], none, i64 [2])": every position is listed, so an input that was left out shows as
+// a gap and one past the end does not show at all.
+std::string describe(Inputs in) {
+  if (in.empty()) return "no inputs";
+  std::string out = "(";
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += has(in, i) ? describe(*in[i]) : "none";
+  }
+  return out + ")";
+}
+
+// Single values are shown, because they often tell what the exporter meant. Lists, tensors and long
+// strings are only measured, so that a message stays short.
+std::string describe(const Attribute& a) {
+  constexpr size_t kQuoted = 40;  // bytes: the longest string shown in full
+  switch (a.kind) {
+    case Attribute::i: return "the integer " + std::to_string(a.intValue);
+    case Attribute::f: {
+      // std::to_string would print 1e-8 as 0.000000.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", static_cast<double>(a.floatValue));
+      return std::string("the float ") + text;
+    }
+    case Attribute::s:
+      if (a.stringValue.size() > kQuoted) return "a string of " + counted(a.stringValue.size(), "byte");
+      return "the string '" + a.stringValue + "'";
+    case Attribute::t: return "a tensor, " + describe(a.tensorValue);
+    case Attribute::ints: return "a list of " + counted(a.intList.size(), "integer");
+    case Attribute::floats: return "a list of " + counted(a.floatList.size(), "float");
+    case Attribute::strings: return "a list of " + counted(a.stringList.size(), "string");
+    case Attribute::none: break;
+  }
+  return "no value";
+}
+
+// The attribute, or null when the node does not have it. One of another kind than the wanted one
+// fails; `wanted` is how the message names that kind.
+const Attribute* findOf(const Node& node, const std::string& key, Attribute::Kind kind,
+                        const char* wanted) {
+  const Attribute* a = node.find(key);
+  if (a && a->kind != kind)
+    fail("attribute '" + key + "' must be " + wanted + ", got " + describe(*a));
+  return a;
+}
+}  // namespace
+
 const Attribute* Node::find(const std::string& key) const {
   auto it = attributes.find(key);
   return it == attributes.end() ? nullptr : &it->second;
@@ -37,45 +97,33 @@
 // An absent attribute gives the fallback, but one of the wrong kind is an error, so a malformed
 // node is not mistaken for one that relies on the default.
 int64_t Node::getInt(const std::string& key, int64_t fallback) const {
-  const Attribute* a = find(key);
-  if (!a) return fallback;
-  if (a->kind != Attribute::i) fail("attribute '" + key + "' must be an integer");
-  return a->intValue;
+  const Attribute* a = findOf(*this, key, Attribute::i, "an integer");
+  return a ? a->intValue : fallback;
 }
 
 float Node::getFloat(const std::string& key, float fallback) const {
-  const Attribute* a = find(key);
-  if (!a) return fallback;
-  if (a->kind != Attribute::f) fail("attribute '" + key + "' must be a float");
-  return a->floatValue;
+  const Attribute* a = findOf(*this, key, Attribute::f, "a float");
+  return a ? a->floatValue : fallback;
 }
 
 std::string Node::getString(const std::string& key, const std::string& fallback) const {
-  const Attribute* a = find(key);
-  if (!a) return fallback;
-  if (a->kind != Attribute::s) fail("attribute '" + key + "' must be a string");
-  return a->stringValue;
+  const Attribute* a = findOf(*this, key, Attribute::s, "a string");
+  return a ? a->stringValue : fallback;
 }
 
 std::vector<int64_t> Node::getInts(const std::string& key) const {
-  const Attribute* a = find(key);
-  if (!a) return {};
-  if (a->kind != Attribute::ints) fail("attribute '" + key + "' must be a list of integers");
-  return a->intList;
+  const Attribute* a = findOf(*this, key, Attribute::ints, "a list of integers");
+  return a ? a->intList : std::vector<int64_t>();
 }
 
 std::vector<float> Node::getFloats(const std::string& key) const {
-  const Attribute* a = find(key);
-  if (!a) return {};
-  if (a->kind != Attribute::floats) fail("attribute '" + key + "' must be a list of floats");
-  return a->floatList;
+  const Attribute* a = findOf(*this, key, Attribute::floats, "a list of floats");
+  return a ? a->floatList : std::vector<float>();
 }
 
 std::vector<std::string> Node::getStrings(const std::string& key) const {
-  const Attribute* a = find(key);
-  if (!a) return {};
-  if (a->kind != Attribute::strings) fail("attribute '" + key + "' must be a list of strings");
-  return a->stringList;
+  const Attribute* a = findOf(*this, key, Attribute::strings, "a list of strings");
+  return a ? a->stringList : std::vector<std::string>();
 }
 
 // A null entry marks an optional input that was left out, so the inputs after it keep their
@@ -83,7 +131,7 @@
 bool has(Inputs in, size_t i) { return i < in.size() && in[i] != nullptr; }
 
 const Tensor& need(Inputs in, size_t i) {
-  if (!has(in, i)) fail("input " + std::to_string(i) + " is missing");
+  if (!has(in, i)) fail("input " + std::to_string(i) + " is missing, got " + describe(in));
   return *in[i];
 }
 
@@ -99,7 +147,7 @@
   switch (t.type()) {
     case ElementType::i64: return {t.i64().begin(), t.i64().end()};
     case ElementType::i32: return {t.i32().begin(), t.i32().end()};
-    default: fail("expected an integer tensor, got " + std::string(typeName(t.type())));
+    default: fail("expected an integer tensor, got " + describe(t));
   }
 }
 
@@ -108,7 +156,7 @@
     case ElementType::f32: return {t.f32().begin(), t.f32().end()};
     case ElementType::i64: return {t.i64().begin(), t.i64().end()};
     case ElementType::i32: return {t.i32().begin(), t.i32().end()};
-    default: fail("expected a numeric tensor, got " + std::string(typeName(t.type())));
+    default: fail("expected a numeric tensor, got " + describe(t));
   }
 }
 
@@ -122,7 +170,10 @@
     int64_t da = i < rank - a.size() ? 1 : a[i - (rank - a.size())];
     int64_t db = i < rank - b.size() ? 1 : b[i - (rank - b.size())];
     if (da != db && da != 1 && db != 1)
-      fail("shapes " + formatDims(a) + " and " + formatDims(b) + " cannot be broadcast");
+      // The axis is counted from the end, where the shapes are lined up, so it fits both of them.
+      fail("shapes " + formatDims(a) + " and " + formatDims(b) + " cannot be broadcast, got " +
+           std::to_string(da) + " against " + std::to_string(db) + " on axis -" +
+           std::to_string(rank - i));
     out[i] = da == 1 ? db : da;
   }
   return out;
